A module can only be converted from a regular file. The output of another program, such as an unpacker or a downloader, has to be saved to disk first, because a pipe is refused and there is no way to name standard input. Passing `-` as the input path should convert the module that arrives on standard input, under the same size limits as a file and with the same kind of message when memory runs out. A file actually named `-` must still be converted as today, and a terminal on standard input should fail at once instead of waiting. Other input paths keep their results.

Today `convert` hands `inPath` straight to `readModuleFile`, which opens it and then insists on `S_ISREG`. The size comes from `fstat`, the buffer is allocated once at that size, and the result counts only if exactly that many bytes arrive. This suits a file on disk, but it rules out any input whose length is unknown until it ends. A pipe fails the regular-file test, and `-` is simply looked up as a file name, so it normally ends in a failed `open` and a return value of -1.

The need follows from how modules are often stored, which is packed inside an archive. Someone who unpacks one to standard output has to write a temporary file, convert it and delete it again. Nothing after the reading step requires a file: `modPrepareSong` takes a pointer and a size, so it is enough to fill a `ModuleBuffer` from another source.

I do not want to relax the regular-file test itself. The comment on `readModuleFile` promises that a folder, a pipe or a device fails at once without blocking, and `open` uses `O_NONBLOCK` to keep that promise. If any path could be a stream, a caller who names a FIFO by mistake could hang. Reading from standard input should be something the caller asks for explicitly, and `-` is the usual way to ask.

The name `-` is also a legal file name, and today a file called that in the working directory is converted. To keep this working, a new `readModule` checks with `access` whether such a file exists and turns to standard input only when it does not. The cost is that the meaning of `-` depends on the working directory. I accept that, because the alternative silently changes the result for a caller who has such a file.

For the stream I need a buffer that grows. `readModuleStream` starts with 65536 bytes and doubles the capacity with `realloc` whenever the buffer is full. A full buffer does not show whether the input has ended, so the loop runs while `size == capacity` and stops once a read leaves room. Doubling keeps the copying proportional to the module's size, and most modules should need only a few steps. If `realloc` fails, the old block still belongs to `module`, whose destructor should release it just as it does for a block from `malloc`.

The size limit has to match that of a file, which is 1 byte to 0x7FFFFFFF bytes, because `module.size` is an `int32_t`. I name that bound `kMaxModuleBytes` and use it in both readers. Fifteen doublings of 65536 give 2147483648, which is one byte more than the bound. An input that fills even this buffer is too long and is refused at the top of the loop, while one that leaves room in it fits in `int32_t`. No extra probing read is needed for the case at the limit. An empty input is refused explicitly, as an empty file is.

Both readers need the same inner loop: retry after `EINTR`, accept short reads and stop at the end of the input. I move it into `readBytes` so that the two cannot drift apart. The file reader's old loop left on `n <= 0` and did not distinguish an error from an early end, since both fell short of `want`. A stream must distinguish them, because there the end of the input is success and an error is failure. `readBytes` therefore returns false on an error and reports the byte count separately. `readModuleFile` still compares that count with the size from `fstat`, so a file that shrinks while it is read is still rejected.

Take a module of 100000 bytes piped in with `-` as the input path and no file of that name. Under the present lines `open` fails and `convert` returns -1 without looking at the pipe. Under the new ones the first 65536 bytes fill the buffer, the capacity becomes 131072, the next call delivers the remaining 34464 bytes and then meets the end, and `module.size` is 100000. From there the conversion continues exactly as for a file with those bytes.

A module of exactly 65536 bytes is the instructive boundary. The first call fills the buffer, the loop doubles the capacity, and the second call returns success with a count of 0. Now `size` is 65536 and the capacity 131072, so the loop ends with the right size. A loop that treated a count of 0 as an error would reject this input.

A terminal is the one kind of standard input I refuse. A module is binary, so nobody types one, and waiting for keystrokes would look like a hang. `isatty` settles this before any read. A pipe whose writer is slow does block, which is unavoidable when the data is still being produced. If the descriptor happens to be in non-blocking mode, a read with no data ready counts as an error and the conversion fails. I leave that as it is, because changing the mode of a descriptor that the process may share would be worse. For the same reason `readModuleStream` does not close standard input.

When memory runs out, the stream reader prints the same message as the file reader, with the capacity it asked for. That fits the header's promise that nothing is printed unless the module buffer cannot be allocated. The opening comment of the source speaks only of a module file, so it has to mention standard input too.

Tests should pipe a module in and compare the WAV byte for byte with the one made from the same module on disk. Padding a module to 65536 bytes, and to one byte less and one more, pins down the growth of the buffer. Further cases are an empty pipe, which must give -1, a file named `-` beside a different module on standard input, where the file must win, and a FIFO given by its path, which must still fail at once.

@@ -1,10 +1,12 @@
-// The converter's entry: reads the module file whole, plays it and writes the
-// mixed result as a stereo 16-bit PCM WAV file.
+// The converter's entry: reads the module whole, from a file or, for the input
+// path "-", from standard input, plays it and writes the mixed result as a
+// stereo 16-bit PCM WAV file.
 
 #include "modwav.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 
 constexpr int kBlockFrames = 512;
 constexpr size_t kStreamBufferBytes = 1 << 16;
+
+// Largest module read: its size must fit the player's 32-bit signed sizes.
+constexpr int32_t kMaxModuleBytes = 0x7FFFFFFF;
+
+// First buffer for a module of unknown size. Doubled again and again it
+// reaches kMaxModuleBytes + 1 exactly, so a module that fills that last buffer
+// is known to be too long.
+constexpr size_t kFirstModuleBytes = 1 << 16;
 
 // Bound on the line reads of the cycle search (a few seconds at most). A
 // cycle that Brent's method has not closed within this many reads spans more
@@ -94,6 +104,20 @@
     ~ModuleBuffer() { std::free(bytes); }
 };
 
+// Reads until `want` bytes have arrived or the input ends; `got` receives the
+// number of bytes read. False on a read error.
+bool readBytes(int fd, uint8_t* bytes, size_t want, size_t& got) {
+    got = 0;
+    while (got < want) {
+        const ssize_t n = read(fd, bytes + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads a regular file of 1 byte to 2 GiB - 1 whole. Anything else (a folder,
 // a pipe, a device) fails at once without blocking. No message except when the
 // buffer cannot be allocated.
@@ -101,7 +125,7 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= 0x7FFFFFFF;
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= kMaxModuleBytes;
     if (ok) {
         module.size = static_cast<int32_t>(info.st_size);
         module.bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(module.size)));
@@ -111,15 +135,42 @@
         }
     }
     size_t got = 0;
-    const size_t want = ok ? static_cast<size_t>(module.size) : 0;
-    while (got < want) {
-        const ssize_t n = read(fd, module.bytes + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    if (ok) ok = readBytes(fd, module.bytes, static_cast<size_t>(module.size), got);
     close(fd);
-    return ok && got == want;
+    return ok && got == static_cast<size_t>(module.size);
+}
+
+// Reads an input of unknown size until it ends, with the size limits and the
+// message of readModuleFile. Waits for the data; fd stays open.
+bool readModuleStream(int fd, ModuleBuffer& module) {
+    size_t capacity = 0;
+    size_t size = 0;
+    // A full buffer does not tell whether the input has ended: grow it until
+    // a read leaves room.
+    while (size == capacity) {
+        if (size > static_cast<size_t>(kMaxModuleBytes)) return false;
+        capacity = capacity == 0 ? kFirstModuleBytes : capacity * 2;
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(module.bytes, capacity));
+        if (grown == nullptr) {
+            std::printf("error: %zu-byte memory allocation failed\n", capacity);
+            return false;
+        }
+        module.bytes = grown;
+        size_t got = 0;
+        if (!readBytes(fd, module.bytes + size, capacity - size, got)) return false;
+        size += got;
+    }
+    module.size = static_cast<int32_t>(size);
+    return size > 0;
+}
+
+// The path "-" means standard input, unless a file of that name exists. A
+// terminal is refused: waiting for a module to be typed would only look hung.
+bool readModule(const char* path, ModuleBuffer& module) {
+    if (std::strcmp(path, "-") == 0 && access(path, F_OK) != 0) {
+        return isatty(STDIN_FILENO) == 0 && readModuleStream(STDIN_FILENO, module);
+    }
+    return readModuleFile(path, module);
 }
 
 bool writeHeader(std::FILE* file, uint32_t sampleRate, long long frames) {
@@ -143,7 +194,7 @@
 int convert(const char* inPath, const char* outPath, int sampleRate) {
     if (inPath == nullptr || outPath == nullptr || sampleRate <= 0 || sampleRate > kMaxWavRate) return -1;
     ModuleBuffer module;
-    if (!readModuleFile(inPath, module)) return -1;
+    if (!readModule(inPath, module)) return -1;
 
     ModPlayer player;
     if (modPrepareSong(&player, module.bytes, module.size, sampleRate) == 0) return -1;
